The interactive-run tests say that several sessions in one test do not mix, yet no test keeps two programs running at the same moment. If input reached the wrong session, a stop ended every program, or a stalled compile held up other runs, the tests would still pass. Please cover sessions that run side by side: each keeps its own input and output, short runs leave a waiting program alone, stopping one session leaves another usable, and a session can start, answer and end while another session's compile is stalled. The existing checks must stay.

The comment at the top of the file says that the helpers filter the shared event list by session id, so several sessions in one test do not mix. That describes how the tests read events. It says nothing about whether the commands keep simultaneous sessions apart, and I want the tests to establish that too.

TerminateStopsARunningProgram shows the gap well. It starts one Python program under the id "t", stops it, and checks that a second stop and later input both get "Process session not found: t". With only one program alive, a terminate_process that ended every session would give the same three answers. The test pins down that the named session goes away, but not that it is the only one that does.

The stalled compile has a similar gap. The test waits until a process uses the temporary folder and then sends the stop. This shows that terminate_process is answered while the compiler is blocked, but not that another run_code_interactive call can get through. The runtime's pools are meant to grow so that one long command does not hold up the others, and this test already has the long command in place.

What I need is a second program that stays alive for as long as a test wants and proves on demand that it still works. A sleeping script would stay alive, but it could not show that its stdin is still connected to the right session. A program that reads one line and exits would give that proof only once. So I choose a small Python loop that prompts with "> ", reads a line, prints it back and ends when the line is "quit".

Each echo program prints its session id in front of the line. Without that tag, two sessions that received the same word would produce the same text, and a mixed-up event would be harder to recognise. With it, the session "left" that is sent "two" must have exactly "> left: two\n> " on stdout. If that line went to "right" instead, "left" would stay at "> " and the wait would time out.

Python's input() writes its prompt and flushes stdout before it reads. Anything that print() has buffered is therefore out by the time the next prompt appears, and the loop needs no explicit flush. The comparison covers the whole stdout text and not just a search for a substring, so stray output from another session fails it as well. Because the program then blocks on its next read, the expected text stays true once it is reached.

These steps belong in the fixture, next to start(), because several tests need them. One helper sends a line, one waits for the answers so far, one starts the echo program and waits for its first prompt, and one sends "quit" and checks the ending. The last one requires the complete stdout text and the final entry "Process exited with code: 0\n". The helpers that use fatal assertions return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed start.

The order of the starts matters. The runs may share a work folder, and a later Python run might then write over the script of an earlier one. Waiting for the first prompt settles this, because the interpreter has read the whole script before it can prompt. I use Python for the long-lived program for the same reason: a compiled program whose executable is replaced while it runs would bring in a problem that has nothing to do with sessions.

The first new test runs "left" and "right" together. It sends "one" to "right" and checks that "left" still shows only its prompt. Later it sends "three" to "left" and "four" to "right" without waiting in between, so both answers are under way at once. Then "left" quits, and "right" must have no exit entry and must still answer "five". This covers input, output and exit entries in both directions.

The second new test keeps one echo program waiting while short C, PHP and Python programs start, print "done" and exit. After each of them the waiting program is sent the language's name and has to answer. A start or a normal exit that disturbed an older session would show up right after the language that caused it, and SCOPED_TRACE names that language in the failure message.

In the terminate test, the second session "other" starts before "t". Once the three existing checks on "t" are done, "other" is sent "still here" and must show "> other: still here\n> ". If the stop had ended both programs, that input would be refused or left unanswered. The comparison also shows that the "x" refused for "t" did not end up in "other", because it would appear there as an extra answered line.

The compile test needs more care, because it later waits until no process uses the temporary folder. An echo program left running there would probably keep that wait from succeeding, since its script most likely lies in that folder. So the extra session "beside" starts, answers and quits entirely between the moment the compile is seen and the stop. By then its exit entry has arrived, and the later wait is again about the compiler's processes.

After "beside" has ended, I also check that the pending call has still not answered. A wait of zero seconds on the future must report a timeout. Without that check, a compile that had failed early for some other reason could make the test look as if it had run beside a stalled compile when it had not.

I leave nonzero exit codes and the reuse of a session id out of this. They are separate questions, and these tests need neither of them: every echo program ends with code 0, and each session in a test has its own id. The checks already in the touched tests keep their wording and order, and the top comment gains a sentence about the echo program, so that a reader knows why a second session appears.

@@ -4,7 +4,9 @@
  * events show it has reached a known point, then sends input or stops it. The helpers filter the
  * shared event list by session id, so several sessions in one test do not mix. The start call
  * answers while the program may still be running, so results are read only after waiting for an
- * exit event or an expected text.
+ * exit event or an expected text. A test that needs a second session beside the one it judges runs
+ * an echo program there, which stays alive until it reads "quit" and answers every other line, so
+ * it can show at any point that its session still works.
  */
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,23 @@
   return false;
 }
 
+// A Python program that prompts, reads a line and prints it back behind the tag, until the line is
+// "quit". The tag tells the programs of two sessions apart. input() flushes stdout before it
+// reads, so each answer is out by the time the next prompt is.
+std::string echo_program(const std::string& tag) {
+  return "while True:\n"
+         "    line = input('> ')\n"
+         "    if line == 'quit':\n"
+         "        break\n"
+         "    print('" + tag + ": ' + line)\n";
+}
+// The whole stdout of an echo program that has answered these lines and prompts for the next one.
+std::string echo_text(const std::string& tag, const std::vector<std::string>& lines) {
+  std::string s = "> ";
+  for (const auto& line : lines) s += tag + ": " + line + "\n> ";
+  return s;
+}
+
 class RunInteractive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +96,33 @@
     Json args{{"language", language}, {"code", code}, {"sessionId", session}};
     if (source_maps) args["sourceMaps"] = *source_maps;
     return runner_->call("run_code_interactive", args);
+  }
+  CommandResult send(const std::string& session, const std::string& input) {
+    return runner_->call("send_process_input", Json{{"sessionId", session}, {"input", input}});
+  }
+  // Waits until the echo program of the session has answered exactly these lines. The whole text is
+  // compared, so output that belongs to another session fails the wait.
+  void wait_for_echo(const std::string& session, const std::vector<std::string>& lines) {
+    const std::string expected = echo_text(session, lines);
+    ASSERT_TRUE(runner_->wait_for_events(
+        [&](const Events& ev) { return text_of(ev, session, "stdout") == expected; }))
+        << session << ": " << text_of(runner_->events(), session, "stdout")
+        << text_of(runner_->events(), session, "stderr");
+  }
+  // Starts an echo program tagged with its session id. After the first prompt the interpreter has
+  // read the whole script, so a later run cannot change what this one does.
+  void start_echo(const std::string& session) {
+    ASSERT_EQ(start("python", echo_program(session), session), "null");
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo(session, {}));
+  }
+  // Ends an echo program that has answered these lines, and checks all that it left.
+  void quit_echo(const std::string& session, const std::vector<std::string>& lines) {
+    ASSERT_EQ(send(session, "quit"), "null");
+    ASSERT_TRUE(runner_->wait_for_events([&](const Events& ev) { return exited(ev, session); }));
+    const auto events = runner_->events();
+    EXPECT_EQ(text_of(events, session, "stdout"), echo_text(session, lines));
+    EXPECT_EQ(outputs(events, session).back(),
+              (std::pair<std::string, std::string>{"exit", "Process exited with code: 0\n"}));
   }
   TempDir data_, tmp_;
   std::unique_ptr<CommandRunner> runner_;
@@ -122,6 +168,50 @@
   }
 }
 
+TEST_F(RunInteractive, SessionsSideBySideKeepTheirOwnInputAndOutput) {
+  ASSERT_NO_FATAL_FAILURE(start_echo("left"));
+  ASSERT_NO_FATAL_FAILURE(start_echo("right"));
+  // Input for the session that started last leaves the first one at its prompt.
+  ASSERT_EQ(send("right", "one"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("right", {"one"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("left", {}));
+  ASSERT_EQ(send("left", "two"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("left", {"two"}));
+  // No wait between these two, so both answers are under way at once.
+  ASSERT_EQ(send("left", "three"), "null");
+  ASSERT_EQ(send("right", "four"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("left", {"two", "three"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("right", {"one", "four"}));
+  // The end of one session is not reported for the other, which goes on answering.
+  ASSERT_NO_FATAL_FAILURE(quit_echo("left", {"two", "three"}));
+  EXPECT_FALSE(exited(runner_->events(), "right"));
+  ASSERT_EQ(send("right", "five"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("right", {"one", "four", "five"}));
+  ASSERT_NO_FATAL_FAILURE(quit_echo("right", {"one", "four", "five"}));
+}
+
+TEST_F(RunInteractive, ShortRunsLeaveAWaitingProgramAlone) {
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"c", "#include <stdio.h>\nint main(void) { puts(\"done\"); return 0; }"},
+      {"PHP", "<?php echo \"done\\n\";"},
+      {"python", "print('done')"},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_echo("long"));
+  std::vector<std::string> lines;
+  for (const auto& [language, code] : runs) {
+    SCOPED_TRACE(language);
+    const std::string id = "short-" + language;
+    ASSERT_EQ(start(language, code, id), "null");
+    ASSERT_TRUE(runner_->wait_for_events([&](const Events& ev) { return exited(ev, id); }));
+    EXPECT_EQ(text_of(runner_->events(), id, "stdout"), "done\n");
+    // The waiting program answers after every run, so a failure points at the run that caused it.
+    lines.push_back(language);
+    ASSERT_EQ(send("long", language), "null");
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo("long", lines));
+  }
+  ASSERT_NO_FATAL_FAILURE(quit_echo("long", lines));
+}
+
 TEST_F(RunInteractive, SourceMapsOnlyForJavaScriptWhenTrue) {
   // process.execArgv lists the options given to node itself and not those of the script, so the
   // program reports how it was started.
@@ -175,6 +265,8 @@
 }
 
 TEST_F(RunInteractive, TerminateStopsARunningProgram) {
+  // A second session is alive during the stop, to show that only the named one ends.
+  ASSERT_NO_FATAL_FAILURE(start_echo("other"));
   ASSERT_EQ(start("python", "import time\nprint('up')\ntime.sleep(60)", "t"), "null");
   // The script prints without flushing and then sleeps, so this wait relies on output being passed
   // on while the program is still running.
@@ -185,6 +277,11 @@
   EXPECT_EQ(runner_->call("terminate_process", Json{{"sessionId", "t"}}), err_text("Process session not found: t"));
   EXPECT_EQ(runner_->call("send_process_input", Json{{"sessionId", "t"}, {"input", "x"}}),
             err_text("Process session not found: t"));
+  // The other program still reads and answers, and the refused "x" has not reached it.
+  EXPECT_FALSE(exited(runner_->events(), "other"));
+  ASSERT_EQ(send("other", "still here"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("other", {"still here"}));
+  ASSERT_NO_FATAL_FAILURE(quit_echo("other", {"still here"}));
 }
 
 // Polls every 20 milliseconds for up to 30 seconds. The condition is tested before the clock, so
@@ -214,6 +311,14 @@
   // A process using the temporary folder shows that the compile is under way. Stopping earlier
   // could meet a session that does not exist yet.
   ASSERT_TRUE(eventually([&] { return !processes_using(tmp_.path()).empty(); }));
+  // The stalled compile does not hold up another session. That one ends before the stop, so the
+  // wait for the processes further down is about the compiler's alone.
+  ASSERT_NO_FATAL_FAILURE(start_echo("beside"));
+  ASSERT_EQ(send("beside", "hello"), "null");
+  ASSERT_NO_FATAL_FAILURE(wait_for_echo("beside", {"hello"}));
+  ASSERT_NO_FATAL_FAILURE(quit_echo("beside", {"hello"}));
+  // The compile was still stalled all that time.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The stop is accepted under the caller's session id although the program itself has not
   // started, so the id already covers the compile.
   EXPECT_EQ(runner_->call("terminate_process", Json{{"sessionId", "c"}}), "null");
